When a StateBatch message from the room server turns out to be broken partway through, the listener has already received OnState for the entries before the break, although the message is then counted as malformed. Every other message is dropped whole. A StateBatch that cannot be read completely should report no states and still count once as malformed. Handle also mixes decoding with changes to the room mirror, so each case has to remember the completeness check for itself. Please separate reading a message's fields from acting on them. Intact messages must keep their present effects and notifications.

The defect is in the StateBatch case of Handle. It reads the count, then in each turn of the loop it reads a view and a state and calls OnState at once if r.Ok() holds. Only after the loop does it test r.End(). By then the listener has acted on every entry that came before the trouble, and the break that follows still puts the message in mMalformed. One packet is therefore both used and declared unusable.

The comment above Handle admits this: StateBatch "hands states on while it reads", while every other case changes the mirror only after r.End() confirms the message. Wire.h states the protocol's rule without an exception: a message that is short, long or over a limit is rejected whole. MalformedReceived is also documented as counting messages that were dropped, which is not true of a batch that was half delivered.

Take a batch whose count is 2, with view 1001 and an intact state first, and view 2001 with its state cut short second. Under the present code the first turn calls OnState for 1001. The second turn fails in r.Str, so r.Ok() is false and nothing is reported for 2001. Then r.End() is false and the case breaks. The outcome is one OnState call and one malformed message. It should be no OnState call and one malformed message.

A second input shows that r.Ok() cannot be the right test, however carefully it is placed in the loop. Suppose the count is 1, the single entry is intact, and one stray byte follows it. Every read succeeds, so the present code delivers the state, and only r.End() notices the leftover byte. Whether an entry may be used is known only at the end of the message, so the entries have to be held somewhere until then.

The smallest cure is to collect the entries in a vector inside that case and deliver them after the check. That fixes the behaviour, but the rule would still live only in a comment and in the discipline of each case. Handle interleaves field reads, the completeness check, mirror updates and callbacks in one long switch, and StateBatch shows how easily a case departs from the pattern. I prefer a shape in which a case has no fields to act on until the message is known to be whole.

So I give each message with fields that Handle uses its own reading function in the anonymous namespace next to Merge. Each takes the Reader and returns a std::optional. They all finish through one small template, Whole, which returns the value only if r.End() holds and std::nullopt otherwise. The case then breaks on an empty optional, and the values it needs exist only inside a full one. These functions have no access to RoomClient, so they cannot touch the mirror or the listener.

I considered private member functions, one per message. They would have to be declared in the class, which changes a header that other code includes, and they could still mix reading with acting. I also considered copying the Reader, walking the batch once to validate it and a second time to deliver it. That avoids the vector, but it puts the layout of an entry in two loops that must agree. Free functions that return values avoid both problems.

The types stay modest. RpcCall, InstantiateCall and wire::PlayerInfo already describe their messages, so their readers return those. PlayerLeft and MasterChanged each carry one actor number, and JoinFailed and Redirect each carry one string, so a reader for an actor and a reader for a text with a size limit serve two cases each. Pong, Joined, the nick change and the property change get small structs. RoomPropsChanged and PlayerPropsChanged have the same layout, an actor followed by a table, so they share a reader, and the room case goes on ignoring the actor.

The argument order in the short readers deserves a look. In a call such as Whole(r, r.Str(maxBytes)), the string is read while the arguments are evaluated, and r is passed by reference. End() is called inside the function body, after the read has happened, so it sees the final position. Passing the result of r.End() as an argument would not be safe, because the order in which arguments are evaluated is not fixed.

An empty optional must not be confused with an empty message. A batch with count 0 and nothing after it is valid. Its reader returns a full optional that holds an empty vector, so the case makes no OnState calls and returns without reaching the malformed count, as it does today. The same holds for an actor number of 0, because the test is on the optional and not on the number inside it.

The limits move with the reads. An RPC with 65 arguments exceeds wire::MaxListItems, which is 64, so r.Fail is called, the loop does not run, and Whole returns nothing. An instantiation with 17 views fails in the same way against its limit of 16. Redirect keeps its two extra conditions in the case itself, since whether the address is empty and whether the client is in a room are decisions about acting, not about reading. Joined still fills the whole mirror before OnJoinedRoom is called.

Some cases keep a direct r.End() test: Welcome, JoinRandomFailed and Left. They have no field that Handle uses, so a reader for them would return a value that nobody looks at. The comment above Handle has to change in any case, because its remark about StateBatch becomes false, and I use it to name these three so that nobody takes them for an oversight.

The cost is one vector per batch. Each state is already read into its own std::string, and that string is moved into the vector, so the extra work is the vector's own storage. RoomService sends a view's state through SendState, so batches are probably the most frequent messages in a running match, but I expect a short vector per packet to be negligible beside the strings. What does change for a listener is that the intact entries of a broken batch are lost. That is the outcome the protocol's rule asks for, and the next update for those views should probably make up for it.

A test should feed the client three batches: one with a truncated second entry, one with an intact entry and a stray byte behind it, and one with two intact entries. The first two must give no OnState call and raise MalformedReceived by one each. The third must give two OnState calls in the order of the entries and leave the count alone. A Joined message with its last player cut off is worth adding, to pin down that the mirror stays untouched and OnJoinedRoom is not called, because that case is rearranged here even though its result should be the same.

@@ -13,6 +13,8 @@
 #include <enet/enet.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace bw::room {
 
@@ -337,11 +339,133 @@
             into[key] = value;
     }
 }
+
+// The Read functions below each take the fields of one message off the reader and touch nothing
+// else. They end in Whole, which gives the message only if every field could be read and nothing
+// is left over, so Handle never has part of a message to act on.
+template <typename T>
+std::optional<T> Whole(const wire::Reader& r, T message) {
+    if (!r.End()) return std::nullopt;
+    return std::optional<T>(std::move(message));
+}
+
+struct PongMessage {
+    double sent = 0;  // the local time that the Ping carried
+    double server = 0;
+};
+
+struct JoinedMessage {
+    std::string name;
+    uint8_t maxPlayers = 0;
+    int32_t actor = 0;
+    int32_t master = 0;
+    wire::Table props;
+    std::map<int32_t, wire::PlayerInfo> players;
+};
+
+struct NickMessage {
+    int32_t actor = 0;
+    std::string nick;
+};
+
+// Serves the room's properties and a player's: both messages have the same layout.
+struct PropsMessage {
+    int32_t actor = 0;
+    wire::Table changes;
+};
+
+struct StateEntry {
+    uint32_t view = 0;
+    std::string data;
+};
+
+std::optional<int32_t> ReadActor(wire::Reader& r) { return Whole(r, r.I32()); }
+
+std::optional<std::string> ReadText(wire::Reader& r, size_t maxBytes) { return Whole(r, r.Str(maxBytes)); }
+
+std::optional<wire::PlayerInfo> ReadPlayer(wire::Reader& r) { return Whole(r, r.Player()); }
+
+std::optional<PongMessage> ReadPong(wire::Reader& r) {
+    PongMessage m;
+    m.sent = r.F64();
+    m.server = r.F64();
+    return Whole(r, m);
+}
+
+std::optional<JoinedMessage> ReadJoined(wire::Reader& r) {
+    JoinedMessage m;
+    m.name = r.Str(wire::MaxNameBytes);
+    m.maxPlayers = r.U8();
+    m.actor = r.I32();
+    m.master = r.I32();
+    // Not used, but it must be read to reach the fields behind it.
+    r.F64();
+    m.props = r.Props();
+    uint16_t count = r.U16();
+    for (uint16_t i = 0; i < count && r.Ok(); ++i) {
+        wire::PlayerInfo p = r.Player();
+        m.players[p.actor] = std::move(p);
+    }
+    return Whole(r, std::move(m));
+}
+
+std::optional<NickMessage> ReadNickChanged(wire::Reader& r) {
+    NickMessage m;
+    m.actor = r.I32();
+    m.nick = r.Str(wire::MaxNameBytes);
+    return Whole(r, std::move(m));
+}
+
+std::optional<PropsMessage> ReadPropsChanged(wire::Reader& r) {
+    PropsMessage m;
+    m.actor = r.I32();
+    m.changes = r.Props();
+    return Whole(r, std::move(m));
+}
+
+std::optional<RpcCall> ReadRpc(wire::Reader& r) {
+    RpcCall call;
+    call.sender = r.I32();
+    call.view = r.U32();
+    call.method = r.Str(wire::MaxNameBytes);
+    uint16_t count = r.U16();
+    // Failing the reader keeps the loop from running and makes Whole refuse the message.
+    if (count > wire::MaxListItems) r.Fail("too many arguments");
+    for (uint16_t i = 0; i < count && r.Ok(); ++i) call.args.push_back(r.Str(wire::MaxTextBytes));
+    return Whole(r, std::move(call));
+}
+
+std::optional<InstantiateCall> ReadInstantiate(wire::Reader& r) {
+    InstantiateCall call;
+    call.sender = r.I32();
+    call.templateName = r.Str(wire::MaxNameBytes);
+    call.group = r.U8();
+    call.position = r.V3();
+    call.rotation = r.Q();
+    uint16_t count = r.U16();
+    if (count > 16) r.Fail("too many views");
+    for (uint16_t i = 0; i < count && r.Ok(); ++i) call.views.push_back(r.U32());
+    return Whole(r, std::move(call));
+}
+
+// An empty batch is a whole message too: it gives an empty list, not std::nullopt.
+std::optional<std::vector<StateEntry>> ReadStateBatch(wire::Reader& r) {
+    std::vector<StateEntry> states;
+    uint16_t count = r.U16();
+    for (uint16_t i = 0; i < count && r.Ok(); ++i) {
+        StateEntry s;
+        s.view = r.U32();
+        s.data = r.Str(wire::MaxStateBytes);
+        states.push_back(std::move(s));
+    }
+    return Whole(r, std::move(states));
+}
 }  // namespace
 
-// Each case reads its fields into locals and changes the mirror only once r.End() confirms the
-// whole message, then returns. A break means the message was unusable and counts it in mMalformed.
-// StateBatch differs: it hands states on while it reads.
+// Each case first takes its whole message from a Read function, and only then changes the mirror,
+// tells the listener and returns. A break means the message was unusable and counts it in
+// mMalformed. Welcome, JoinRandomFailed and Left have no field that is used here, so they check
+// r.End() themselves.
 void RoomClient::Handle(const uint8_t* data, size_t size) {
     wire::Reader r(data, size);
     auto kind = r.Header();
@@ -367,11 +491,10 @@
             return;
         }
         case Kind::Pong: {
-            double sent = r.F64();
-            double server = r.F64();
-            if (!r.End()) break;
+            auto pong = ReadPong(r);
+            if (!pong) break;
             double now = LocalSeconds();
-            mRtt = now - sent;
+            mRtt = now - pong->sent;
             mPongs++;
             // The sample with the shortest round trip gives the best estimate of the offset.
             if (mRtt <= mBestRtt * 1.2 || !mSynced) {
@@ -380,7 +503,7 @@
                 mBestRtt = std::min(mBestRtt, mRtt);
                 // Assumes both ways took equally long. Sent at 10.0, back at 10.2 with server time
                 // 50.0: the offset is 50.0 + 0.1 - 10.2 = 39.9, so ServerTime gives 50.1.
-                mOffset = server + mRtt / 2 - now;
+                mOffset = pong->server + mRtt / 2 - now;
                 mSynced = true;
             }
             return;
@@ -393,44 +516,33 @@
             if (l) l->OnJoinRandomFailed();
             return;
         case Kind::JoinFailed: {
-            std::string reason = r.Str(wire::MaxTextBytes);
-            if (!r.End()) break;
+            auto reason = ReadText(r, wire::MaxTextBytes);
+            if (!reason) break;
             mPendingJoin.reset();
-            if (l) l->OnJoinFailed(reason);
+            if (l) l->OnJoinFailed(*reason);
             return;
         }
         case Kind::Redirect: {
-            std::string address = r.Str(wire::MaxNameBytes);
+            auto address = ReadText(r, wire::MaxNameBytes);
             // A redirect is refused while in a room, since following it would drop that room.
-            if (!r.End() || address.empty() || mInRoom) break;
+            if (!address || address->empty() || mInRoom) break;
             // Only noted here; Service follows it once the event loop has stopped.
-            mRedirectTo = address;
+            mRedirectTo = *address;
             return;
         }
         case Kind::Joined: {
-            std::string name = r.Str(wire::MaxNameBytes);
-            uint8_t maxPlayers = r.U8();
-            int32_t actor = r.I32();
-            int32_t master = r.I32();
-            r.F64();
-            wire::Table props = r.Props();
-            uint16_t count = r.U16();
-            std::map<int32_t, wire::PlayerInfo> players;
-            for (uint16_t i = 0; i < count && r.Ok(); ++i) {
-                wire::PlayerInfo p = r.Player();
-                players[p.actor] = std::move(p);
-            }
-            if (!r.End()) break;
+            auto joined = ReadJoined(r);
+            if (!joined) break;
             mInRoom = true;
             mPendingJoin.reset();
-            mRoomName = std::move(name);
-            mMaxPlayers = maxPlayers;
-            mActor = actor;
-            mMaster = master;
-            mRoomProps = std::move(props);
+            mRoomName = std::move(joined->name);
+            mMaxPlayers = joined->maxPlayers;
+            mActor = joined->actor;
+            mMaster = joined->master;
+            mRoomProps = std::move(joined->props);
             // The whole mirror is in place before the listener hears of the join, so it can query
             // the room from its callback.
-            mPlayers = std::move(players);
+            mPlayers = std::move(joined->players);
             if (l) {
                 l->OnJoinedRoom();
                 // A joiner learns the room's existing properties through the same notification as later changes.
@@ -444,96 +556,72 @@
             if (l) l->OnLeftRoom();
             return;
         case Kind::PlayerJoined: {
-            wire::PlayerInfo p = r.Player();
-            if (!r.End()) break;
-            int32_t actor = p.actor;
-            mPlayers[actor] = p;
-            if (l) l->OnPlayerJoined(p);
+            auto player = ReadPlayer(r);
+            if (!player) break;
+            mPlayers[player->actor] = *player;
+            if (l) l->OnPlayerJoined(*player);
             return;
         }
         case Kind::PlayerLeft: {
-            int32_t actor = r.I32();
-            if (!r.End()) break;
+            auto actor = ReadActor(r);
+            if (!actor) break;
             // Removed before the callback, so the listener gets the number of a player who is no
             // longer in mPlayers.
-            mPlayers.erase(actor);
-            if (l) l->OnPlayerLeft(actor);
+            mPlayers.erase(*actor);
+            if (l) l->OnPlayerLeft(*actor);
             return;
         }
         case Kind::MasterChanged: {
-            int32_t actor = r.I32();
-            if (!r.End()) break;
-            mMaster = actor;
-            if (l) l->OnMasterChanged(actor);
+            auto actor = ReadActor(r);
+            if (!actor) break;
+            mMaster = *actor;
+            if (l) l->OnMasterChanged(*actor);
             return;
         }
         case Kind::NickChanged: {
-            int32_t actor = r.I32();
-            std::string nick = r.Str(wire::MaxNameBytes);
-            if (!r.End()) break;
-            auto it = mPlayers.find(actor);
+            auto changed = ReadNickChanged(r);
+            if (!changed) break;
+            auto it = mPlayers.find(changed->actor);
             // A nick for an unknown actor adds no player, but is still reported.
-            if (it != mPlayers.end()) it->second.nick = nick;
-            if (l) l->OnNickChanged(actor, nick);
+            if (it != mPlayers.end()) it->second.nick = changed->nick;
+            if (l) l->OnNickChanged(changed->actor, changed->nick);
             return;
         }
         case Kind::RoomPropsChanged: {
-            r.I32();
-            wire::Table changes = r.Props();
-            if (!r.End()) break;
-            Merge(mRoomProps, changes);
+            auto changed = ReadPropsChanged(r);
+            if (!changed) break;
+            Merge(mRoomProps, changed->changes);
             // Here the listener gets the changes alone, with empty values for removed keys; on
             // joining it gets the whole table.
-            if (l) l->OnRoomPropertiesChanged(changes);
+            if (l) l->OnRoomPropertiesChanged(changed->changes);
             return;
         }
         case Kind::PlayerPropsChanged: {
-            int32_t actor = r.I32();
-            wire::Table changes = r.Props();
-            if (!r.End()) break;
-            auto it = mPlayers.find(actor);
-            if (it != mPlayers.end()) Merge(it->second.props, changes);
-            if (l) l->OnPlayerPropertiesChanged(actor, changes);
+            auto changed = ReadPropsChanged(r);
+            if (!changed) break;
+            auto it = mPlayers.find(changed->actor);
+            if (it != mPlayers.end()) Merge(it->second.props, changed->changes);
+            if (l) l->OnPlayerPropertiesChanged(changed->actor, changed->changes);
             return;
         }
         case Kind::RpcEvent: {
-            RpcCall call;
-            call.sender = r.I32();
-            call.view = r.U32();
-            call.method = r.Str(wire::MaxNameBytes);
-            uint16_t count = r.U16();
-            // Failing the reader keeps the loop from running and sends the message to the
-            // malformed count.
-            if (count > wire::MaxListItems) r.Fail("too many arguments");
-            for (uint16_t i = 0; i < count && r.Ok(); ++i) call.args.push_back(r.Str(wire::MaxTextBytes));
-            if (!r.End()) break;
-            if (l) l->OnRpc(call);
+            auto call = ReadRpc(r);
+            if (!call) break;
+            if (l) l->OnRpc(*call);
             return;
         }
         case Kind::InstantiateEvent: {
-            InstantiateCall call;
-            call.sender = r.I32();
-            call.templateName = r.Str(wire::MaxNameBytes);
-            call.group = r.U8();
-            call.position = r.V3();
-            call.rotation = r.Q();
-            uint16_t count = r.U16();
-            if (count > 16) r.Fail("too many views");
-            for (uint16_t i = 0; i < count && r.Ok(); ++i) call.views.push_back(r.U32());
-            if (!r.End()) break;
-            if (l) l->OnInstantiate(call);
+            auto call = ReadInstantiate(r);
+            if (!call) break;
+            if (l) l->OnInstantiate(*call);
             return;
         }
         case Kind::StateBatch: {
-            uint16_t count = r.U16();
-            for (uint16_t i = 0; i < count && r.Ok(); ++i) {
-                uint32_t view = r.U32();
-                std::string state = r.Str(wire::MaxStateBytes);
-                // States read before a broken entry have already been delivered when the batch is
-                // counted as malformed.
-                if (r.Ok() && l) l->OnState(view, state);
+            auto states = ReadStateBatch(r);
+            if (!states) break;
+            if (l) {
+                for (auto& s : *states) l->OnState(s.view, s.data);
             }
-            if (!r.End()) break;
             return;
         }
         default: break;
